The device information tests state exact limits that they do not actually hold the handlers to. The device log is meant to keep the last 2999 characters of the first 102399 bytes, and CPU usage is meant to answer 0 below 1,000 ticks. The present inputs sit too far from these limits, so a handler that is off by one, or off by more in two of the three cases, still passes. The tests should fail as soon as any of these three limits moves by one in either direction. Handler behaviour stays as it is.

The test names and comments for the device log and CPU usage give precise numbers, but the inputs under them allow a range of numbers. A test called `DeviceLogKeepsTheLast2999Characters` should fail when the handler keeps 2998 or 3000, and the present one does not. That is a fault in the test logic, because a slip in the handler's arithmetic would go unnoticed while the name suggests it is covered.

The tail test feeds 40 lines of 100 bytes, so the log has 4000 bytes and a 2999-character tail begins at byte 1001, inside line 10. The first non-empty line of the tail is dropped, and the answer therefore starts at line 11. A tail of 3000 characters begins at byte 1000, still in line 10, and gives the same answer. A tail of 2950 characters begins at byte 1050 and also gives the same answer. The input tells these limits apart only when the start crosses the end of line 10.

To pin the number, the start of the tail has to fall right at a newline, because that is where one character decides which line gets dropped. I append a final line without a newline and choose its length. With 97 extra characters the log has 4097 bytes and the tail begins at byte 1098, the last dot of line 10. That one dot is the dropped line, and line 11 survives. With 98 extra characters the tail begins at byte 1099, the newline itself. Leading blank lines do not count as the dropped line, so line 11 goes and the answer starts at line 12.

These two inputs work as a pair. A handler that keeps 2998 characters starts at the newline for 97 extra characters and wrongly loses line 11. A handler that keeps 3000 starts at the last dot for 98 extra characters and wrongly keeps line 11. Both logs are over 4000 bytes long, which I prefer to a log of about 2999 bytes: whether a log that short is cut at all is a separate question, and these tests do not need to settle it.

The read limit has a similar blind spot, though only on one side. In the 110,000-byte log, byte offset 102399 is the newline of line 1023. Reading 102399 bytes stops just before it, and reading 102400 bytes includes it, but the answer ends with the same full line and a space in both cases. Reading one byte fewer is already caught, because line 1023 would lose its last dot.

Putting one character in front of the log moves every line by one byte. The text of line 1023 then runs from offset 102301 to offset 102399, so a read of 102399 bytes gets 98 of its 99 characters, while a read of 102400 bytes would get all 99. The expected answer ends with the 98-character piece. The tail of this shifted log begins at offset 99400, which is now the newline after line 993, so line 994 is the dropped one and the answer starts at line 995. The global `shellline` is declared with 102400 characters, which fits a read of 102399 bytes plus a terminator, although I only infer that the handler uses it.

I also want the whole answer compared for the unshifted log, not just its last line. The tail there begins at offset 99400, the first byte of line 994, so the answer is exactly lines 995 to 1023. Equality covers both the present length guard and the suffix comparison, so those can give way to it. The 3000-character ceiling and the search for `L1024` cost nothing and stay.

Four expectations now need a run of numbered lines in answered form, with each newline turned into a space. The loop that builds `want` does this for one test only. A small helper next to `numbered_lines` keeps the arithmetic in one place and lets each expectation name its first and last line.

CPU usage has a plain threshold. The present rows have 900 ticks, answering 0, and 1000 ticks, answering 100, so any threshold from 901 to 1000 passes. A row with 999 busy ticks and no idle ones settles it: the answer must be 0, whereas a handler with a threshold of 999 would answer 100. I place it after the fifth row, because the comment above the table refers to rows by position. The third, fifth and last rows keep their places, and the comment only has to mention the sixth.

The new expectations rest on the limits that the tests already state, so I expect them to hold against the current handlers, but that still has to be checked by running them. If one fails, the stated number and the handler disagree, which is worth knowing. The loop over the tail cases prints the number of extra characters on failure, so it is clear which side of the limit broke.

@@ -236,14 +236,16 @@
   EXPECT_TRUE(missing.untouched);
   // Usage is the share of ticks outside the fourth counter, idle. In the first row the sum is
   // 250000 and idle 200000, so 50000 busy ticks give 20; the `cpu0` line does not count. The 900
-  // ticks of the third row are too few, while exactly 1000 are enough in the fifth. In the last
-  // row seven of eight equal counters are busy, 87.5 percent, which is expected as 88.
+  // ticks of the third row and the 999 of the sixth are too few, while exactly 1000 are enough in
+  // the fifth. In the last row seven of eight equal counters are busy, 87.5 percent, which is
+  // expected as 88.
   const std::pair<const char *, int> cases[] = {
       {"cpu  40000 0 10000 200000 0 0 0 0\ncpu0 1 2 3 4 5 6 7 8\n", 20},
       {"cpu  0 0 0 0 0 0 0 0\n", 0},           // zero total: 0, no division by zero
       {"cpu  100 0 100 700 0 0 0 0\n", 0},     // fewer than 1,000 ticks: 0
       {"cpu\n", 0},                            // no counters at all
       {"cpu  1000 0 0 0 0 0 0 0\n", 100},      // never idle
+      {"cpu  999 0 0 0 0 0 0 0\n", 0},         // never idle, but one tick short of 1,000
       // 64-bit counters keep their low 32 bits; the sum does not wrap.
       {"cpu  4294967295 4294967295 4294967295 4294967295 4294967295 4294967295 4294967295 4294967295\n", 88},
   };
@@ -272,6 +274,15 @@
     char head[8];
     std::snprintf(head, sizeof head, "L%04d", i);
     s += head + std::string(94, '.') + "\n";
+  }
+  return s;
+}
+
+// The same lines as the log handler answers them: a space in place of each newline.
+std::string answered_lines(int from, int to) {
+  std::string s = numbered_lines(from, to);
+  for (char &c : s) {
+    if (c == '\n') c = ' ';
   }
   return s;
 }
@@ -298,14 +309,25 @@
 }
 
 TEST_F(DeviceInfo, DeviceLogKeepsTheLast2999Characters) {
-  // 40 lines of 100 bytes: the tail starts inside line 10, which is dropped.
+  // 40 lines of 100 bytes: the tail starts at byte 1001, inside line 10, which is dropped.
   fake_output("rrlog", numbered_lines(0, 39));
   auto a = get(dev_DeviceLog);
   ASSERT_EQ(a.rc, 0);
-  std::string want;
-  for (int i = 11; i < 40; ++i) want += numbered_lines(i, i).substr(0, 99) + " ";
-  EXPECT_EQ(a.text, want);
+  EXPECT_EQ(a.text, answered_lines(11, 39));
   EXPECT_EQ(a.text.find("L0010"), std::string::npos);
+
+  // A last line of chosen length moves the start of the tail to the end of line 10. With 97
+  // characters the tail starts at byte 1098, the last dot of line 10, and only that dot is
+  // dropped. With 98 it starts at the newline in byte 1099, so line 11 is the first non-empty line
+  // and goes. A tail one character shorter fails the first case, one character longer the second.
+  const std::pair<int, int> cases[] = {{97, 11}, {98, 12}};
+  for (const auto &[extra, first] : cases) {
+    const std::string end(extra, 'e');
+    fake_output("rrlog", numbered_lines(0, 39) + end);
+    a = get(dev_DeviceLog);
+    EXPECT_EQ(a.rc, 0) << extra;
+    EXPECT_EQ(a.text, answered_lines(first, 39) + end + " ") << extra;
+  }
 }
 
 TEST_F(DeviceInfo, DeviceLogReadsOnlyTheFirst102399Bytes) {
@@ -313,13 +335,19 @@
   fake_output("rrlog", numbered_lines(0, 1099));  // 110,000 bytes
   auto a = get(dev_DeviceLog);
   ASSERT_EQ(a.rc, 0);
-  // The cut falls just before the newline of line 1023: the last line seen.
-  std::string last = numbered_lines(1023, 1023).substr(0, 99) + " ";
-  ASSERT_GE(a.text.size(), last.size());
-  EXPECT_EQ(a.text.substr(a.text.size() - last.size()), last);
+  // The cut falls just before the newline of line 1023: the last line seen. The tail of what was
+  // read starts with line 994, which is dropped.
+  EXPECT_EQ(a.text, answered_lines(995, 1023));
   EXPECT_LE(a.text.size(), 3000u);
   EXPECT_EQ(a.text.find("L1024"), std::string::npos);
   EXPECT_NE(log().find("murvo debug log ans="), std::string::npos);
+
+  // Above, one byte more would only add a newline and not show. A character in front moves every
+  // line by one byte, so the cut now takes the last dot of line 1023.
+  fake_output("rrlog", "x" + numbered_lines(0, 1099));
+  a = get(dev_DeviceLog);
+  ASSERT_EQ(a.rc, 0);
+  EXPECT_EQ(a.text, answered_lines(995, 1022) + numbered_lines(1023, 1023).substr(0, 98) + " ");
 }
 
 TEST_F(DeviceInfo, FixedAnswers) {
